ShowWarning opens a new box on every call, even when the same warning is still on screen. Because the acquisition keeps running behind it, a recurring failure can bury the window under identical boxes. A repeat of a warning that is still open should bring that box forward.

ShowWarning builds a new QMessageBox on every call and never checks whether one is already open. For a modal box that would hardly matter, because the user has to answer before the code goes on. This box returns at once so that the sync loop can run on, and the same condition can therefore come round again while the first box is still showing. The alarm code passes e.what() to ShowWarning, so a persistent failure probably produces the same text each time, although how often that caller repeats itself still has to be checked.

I want to solve this inside ShowWarning, because every caller then benefits and no caller has to remember what it has already reported. Keeping a static pointer to the last box would cover only one text, and it would need care because the box frees itself when closed. Instead, I can search QApplication::topLevelWidgets() for a QMessageBox that matches, which needs no extra state and also works when FParent is null. If a match exists, I raise it and return. Dropping the repeat silently would be simpler, but a box without a parent may have slipped behind the window.

The match has to be narrow. The text must be equal, the icon must be Warning so that an error box with the same words does not swallow the warning, and the parent must be FParent. The box must also be visible: a box that deletes itself on close can exist for a short while after it is hidden, and a warning that arrives in that gap must still be shown.

Take two calls with "Disk full" while the first box stays open. At present they leave two identical boxes, whereas with the check they leave one, brought to the front. "Disk full" followed by "Access denied" still gives two boxes, since the texts differ. A test should pin down both cases, and also that "Disk full" opens a fresh box once the first has been closed.

@@ -3,7 +3,8 @@
  * application name. The file dialogs turn the window's pipe-separated filters into Qt's notation
  * through QtFileFilter. They return the first selected path, or an empty string when cancelled.
  * InstallQtTranslations keeps a single process-wide translator for Qt's own texts. ShowWarning is
- * the one box that does not block: it returns at once and deletes itself when closed.
+ * the one box that does not block: it returns at once and deletes itself when closed. While such a
+ * box is open, the same warning again brings it forward instead of opening another.
  */
 #include "Prompts.h"
 
@@ -125,7 +126,18 @@
 
 void TQtPrompts::ShowWarning(const QString& Text)
 {
-    // Not modal: a sync loop runs on while the box is open.
+    // Not modal: a sync loop runs on while the box is open, and can give the same warning again.
+    // The box that still shows it is brought forward then, so that no identical ones pile up. A
+    // closed box may exist until its deletion is processed, so only a visible one counts.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* shown = qobject_cast<QMessageBox*>(widget);
+        if (shown && shown->isVisible() && shown->icon() == QMessageBox::Warning &&
+            shown->parentWidget() == FParent && shown->text() == Text) {
+            shown->raise();
+            return;
+        }
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), Text,
                                 QMessageBox::Ok, FParent);
     // The box frees itself when closed, since nothing else keeps the pointer.
